The tests barely pin down rectangular coordinate systems. The snapping cases would still pass if `SnapToGrid` cut off the fraction of a unit instead of rounding, and one of them checks only x. Hit testing should also be covered for a rectangular grid whose axes have different spacings. Please cover both, including points on either side of the origin, so that a mix-up between axes or a rounding mistake fails a test.

The rectangular part of the snapping test uses a grid with units 10 and 40 around the origin (100, 100), and it tries two points. The first, (114.9, 59), lies 1.49 units right of the origin and 1.025 units above it, and the test expects (110, 60). Rounding and truncation both turn those counts into one unit, so this point cannot tell the two apart. The second point is the origin itself, and only its x is checked afterwards. No point in this part lies left of the origin or below it, where a sign mistake would show.

Hit testing is the other half of the job, because the rectangular form is one where the two axes may have different spacings. Square grids cannot expose a swap of `tickX` and `tickY`. As far as I can tell, the rectangular form has no hit-test case yet, so I give it a test of its own ahead of the polar one. I choose units of 25 and 30 so that the spacings, 50 and 60, differ from each other and also from the units. The test asserts both spacings first, so a change in the tick ladder shows up as that and not as a puzzling hit-test failure.

With those spacings, (150, 40) and (50, 160) are grid points on opposite sides of the origin and must hit. The point (160, 100) is 60 to the right, which is a vertical step applied to the wrong axis, and (100, 50) is the reverse mistake; both are 10 pixels away from the nearest grid point and must miss. The points (125, 100) and (100, 70) are one whole unit from the origin but lie halfway between grid points, so they must miss too. This records a real difference between the routines: snapping counts in units, while hit testing follows the tick spacing.

For snapping I turn the rectangular checks into a small table of start and expected points, and both existing points stay in it. Repeating the assign, snap and compare lines for every point would be longer, and it makes a forgotten coordinate easy to miss, as has happened with the origin's y. For (116, 125) the counts are 1.6 and 0.625 units, so the expected result is (120, 140), where truncation would give (110, 100). For (84, 75) they are -1.6 and -0.625, which gives (80, 60). The point (96, 119) is less than half a unit away on both axes and must return to the origin, which rules out rounding down on the left side.

I leave exact half units out of the table. The contract speaks of the nearest grid point and does not settle a tie, so a case there would fix an accident of the implementation. All expected coordinates are whole numbers, so `EXPECT_DOUBLE_EQ` is suitable, and each table entry gets a trace with its start point. The check with the zero unit that follows keeps using `p` and needs no change.

@@ -103,6 +103,23 @@
     }
 }
 
+// Each axis has its own spacing; whole units between the grid points do not hit.
+TEST(CoordSystemHit, RectangularGridsUseTheSpacingOfEachAxis) {
+    SystemBlock s(kGridRectangular, 25, 30, { 100, 100 });
+    ASSERT_DOUBLE_EQ(s.data()->tickX, 50);
+    ASSERT_DOUBLE_EQ(s.data()->tickY, 60);
+    struct Case { int16_t x, y; bool hit; };
+    const Case cases[] = {
+        { 100, 100, true }, { 150, 40, true }, { 50, 160, true },
+        { 160, 100, false }, { 100, 50, false },  // the other axis's spacing
+        { 125, 100, false }, { 100, 70, false },  // one unit, half a spacing
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
+        EXPECT_EQ(CoordSystemHitTest({ c.x, c.y }, s.object()), c.hit);
+    }
+}
+
 TEST(CoordSystemHit, PolarGridsHitOnCirclesAtFifteenDegreeSteps) {
     SystemBlock s(kGridPolar, 40, 40, { 0, 0 });
     ASSERT_DOUBLE_EQ(s.data()->tickY, 40);
@@ -136,13 +153,19 @@
     EXPECT_DOUBLE_EQ(p.y, 100);
 
     SystemBlock rect(kGridRectangular, 10, 40, { 100, 100 });
-    p = { 114.9, 59 };
-    SnapToGrid(&p, rect.object());
-    EXPECT_DOUBLE_EQ(p.x, 110);
-    EXPECT_DOUBLE_EQ(p.y, 60);
-    p = { 100, 100 };
-    SnapToGrid(&p, rect.object());
-    EXPECT_DOUBLE_EQ(p.x, 100);
+    struct Case { RealPoint from, to; };
+    const Case cases[] = {
+        { { 114.9, 59 }, { 110, 60 } }, { { 100, 100 }, { 100, 100 } },
+        { { 116, 125 }, { 120, 140 } }, { { 84, 75 }, { 80, 60 } },  // up to the next unit
+        { { 96, 119 }, { 100, 100 } },  // less than half a unit: the origin
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.from.x << "," << c.from.y);
+        p = c.from;
+        SnapToGrid(&p, rect.object());
+        EXPECT_DOUBLE_EQ(p.x, c.to.x);
+        EXPECT_DOUBLE_EQ(p.y, c.to.y);
+    }
 
     SystemBlock broken(kGridSquare, 0, 10);
     p = { 3, 4 };
